When no sync engine exists yet, the step passed to restartWatch can run while another thread creates the engine and starts its child. The step should run only while no child of ours runs, in this case too, because it may touch files the child uses.

restartWatch takes engineMu_ and checks engine_. If a supervisor exists, it stops it, runs whileStopped and restarts it, all under the lock. If there is none, the inner scope ends, the lock is released, and only then does whileStopped run, followed by startSupervisor. In that second case nothing stops another thread from entering startSupervisor, which creates the supervisor under the same mutex, while the step is still running. The step then overlaps a live child, although its parameter name promises the opposite.

Take thread A calling restartWatch with a step while engine_ is null, and thread B calling startSupervisor just after A leaves the scope. Under the present lines B gets the lock, creates the supervisor and starts the child while A is still inside the step. Under the new lines A holds engineMu_ until the step returns, so B waits and its child starts afterwards. With an existing supervisor, the order stays Stop, step, LearnSecretsFromFile, then Start if the configuration file is there.

The smallest fix is to run the step once, inside the locked scope, for both cases: stop the supervisor if there is one, run the step, then restart and return if engine_ is set. Checking engine_ again after the step and stopping a supervisor that slipped in would not help, because the overlap would already have happened. Calling startSupervisor inside the scope is no option either, since it locks engineMu_ itself and std::mutex is not recursive, so that call stays outside. The short gap before it is harmless: a thread that creates the supervisor there does so after the step has finished.

The cost is that other callers needing engineMu_ now wait for the step in this case as well, as they already do when a supervisor exists. A step must not take engineMu_ itself, which is already true of the existing path. A test should call restartWatch on an App without an engine, call startSupervisor from a second thread during the step, and check that engineStatus is still empty until the step ends. It should also check that the step runs exactly once.

@@ -3,7 +3,8 @@
  * the single supervisor that runs that executable with "--collector" on config.json.
  * startSupervisor creates it under engineMu_ and publishes the pointer atomically, so engineStatus
  * reads it without the lock. restartWatch stops the supervisor, runs a step while it is stopped,
- * then restarts it; when there is none, it starts one.
+ * then restarts it; when there is none, it runs the step and then starts one. The step runs
+ * under engineMu_ either way, so no other thread can start a child meanwhile.
  */
 #include "app/engine.h"
 
@@ -105,9 +106,11 @@
 void App::restartWatch(const std::function<void()>& whileStopped) {
   {
     std::lock_guard lock(engineMu_);
+    if (engine_) engine_->Stop();
+    // The step runs under the lock even when there is no supervisor yet: a racing
+    // startSupervisor waits here instead of starting a child in the middle of it.
+    if (whileStopped) whileStopped();
     if (engine_) {
-      engine_->Stop();
-      if (whileStopped) whileStopped();
       // The new configuration's secrets are known before its child prints anything.
       LearnSecretsFromFile();
       // A missing configuration leaves the supervisor stopped but kept, and a later restart can
@@ -116,7 +119,8 @@
       return;
     }
   }
-  if (whileStopped) whileStopped();
+  // Called without the lock, which startSupervisor takes itself. A caller that creates the
+  // supervisor first does so after the step, so its child is as good as ours.
   startSupervisor();
 }
 
